The filter bar tests repeat the same steps by hand. The narrowing test spells out the folding state and the visibility of the size choice again for each width. The menu test opens the More menu three times, and the second time it uses the menu without first checking that it opened. Please state these repeated steps once, so that the tests show what differs between the cases, a fold failure tells which width it belongs to, and a menu that fails to open stops the test cleanly. Keep the existing checks as strict as they are.

The narrowing test lays the bar out at 1000, 560 and 300 and, after each layout, asks two questions that belong together: whether Collapsed() is set, and whether SizeChoice() is visible. The answers are always opposite. At 1000 and 300 the bar is not collapsed and the choice is visible, while at 560 it is collapsed and the choice is hidden. The test writes this pair out three times, and at 300 the wrap check even sits between the two halves, so the reader has to work out that it is the same rule again.

The menu test has a similar repetition. It calls OpenMore() three times. The first and the last call are followed by ASSERT_TRUE(bar->MoreOpen()) before the menu is used. The middle one is not: it goes straight to bar->MoreMenu()->onChoose(10). MoreMenu() returns a plain pointer, so if that second opening ever fails, the test probably dereferences null and takes the whole test program down instead of reporting one failed assertion.

I want two small helpers in the fixture, next to Layout, because that is where the tests already get their shared steps. ExpectChoicesFolded takes the expected folding state and checks both halves of the pair against it. OpenMenu calls OpenMore() and returns MoreMenu() when MoreOpen() is true, and null otherwise. Both use only accessors the tests already call, so nothing outside the fixture and these two tests has to change.

It is tempting to put the visibility of MoreButton() and the wrap flag into the fold helper as well. I leave them out because the present checks do not cover them at all three widths: the button is not checked at 300, and wrap is not checked at 1000. Including them would add new expectations to what should be a plain restatement of the existing ones. They stay in the test, where they also show what is particular to each width.

For the menu, an assertion inside the helper would not work well. ASSERT_TRUE needs a function that returns void, and even then it leaves only the helper, so the test would carry on with a menu that is not there. Returning null and letting each test write ASSERT_NE(menu, nullptr) stops the test itself. The strictness is kept, because a non-null result requires MoreOpen() to be true, which is exactly what the two present assertions demand. The second opening gains the same protection.

Moving the checks into a helper has one cost: a failure is reported at the helper's line whichever layout caused it. I therefore add the current width from window.port.size to both messages. Suppose the bar stayed unfolded at 560. Today EXPECT_TRUE(bar->Collapsed()) fails on its own line in the test. With the helper, ExpectChoicesFolded(true) compares false with true and the message ends with "at width 560". At 300, ExpectChoicesFolded(false) still requires Collapsed() to be false and the choice to be visible, as now.

The lifetime of the menu pointer needs care, because the local variable menu is now reused. Choosing row 1 closes the first menu, so the test must not go on with the old pointer. It assigns menu anew from OpenMenu() before choosing row 10, and again after window.DeliverPosted(), which deletes closed overlays. Between that deletion and the new assignment nothing reads the pointer. The comment about fetching the menu again remains true and stays beside the second opening.

No further test is needed, since the two tests exercise both helpers themselves. What they must keep pinning down is the same as before: choosing row 1 closes the menu silently, row 10 gives exactly one report with dateBucket 2, the menu opens above the button when the bar is low in the window, and unfolding closes it. The expected values of these checks do not change, and the only additional demand is that the second opening really yields an open menu.

@@ -36,6 +36,19 @@
         window.port.size = SizeF{width, height};
         window.core.MarkLayoutDirty();
         window.core.Layout();
+    }
+    // Folding hides the choices and unfolding shows them, so the two are checked as a pair. The
+    // width is part of the message because all callers fail on the same lines here.
+    void ExpectChoicesFolded(bool folded) {
+        const float width = window.port.size.width;
+        EXPECT_EQ(bar->Collapsed(), folded) << "at width " << width;
+        EXPECT_EQ(bar->SizeChoice()->visible, !folded) << "at width " << width;
+    }
+    // Opens the menu of the folded bar. The answer is null when it did not open; an assertion in
+    // here would not end the test, so the test itself asserts on the pointer.
+    ListPopup* OpenMenu() {
+        bar->OpenMore();
+        return bar->MoreOpen() ? bar->MoreMenu() : nullptr;
     }
 
     test::FixedTextEngine engine;
@@ -87,39 +100,36 @@
 
 TEST_F(FilterBarTest, NarrowingFoldsTheChoicesThenWrapsTheRow) {
     Layout(1000);
-    EXPECT_FALSE(bar->Collapsed());
-    EXPECT_TRUE(bar->SizeChoice()->visible);
+    ExpectChoicesFolded(false);
     EXPECT_FALSE(bar->MoreButton()->visible);
     Layout(560);
-    EXPECT_TRUE(bar->Collapsed());
-    EXPECT_FALSE(bar->SizeChoice()->visible);
+    ExpectChoicesFolded(true);
     EXPECT_TRUE(bar->MoreButton()->visible);
     EXPECT_FALSE(bar->wrap);
     // Folding belongs to the middle widths only. Once the row wraps, the choices are shown again
     // on lines of their own.
     Layout(300);
-    EXPECT_FALSE(bar->Collapsed());
+    ExpectChoicesFolded(false);
     EXPECT_TRUE(bar->wrap);
-    EXPECT_TRUE(bar->SizeChoice()->visible);
     EXPECT_GT(bar->bounds.height, 40);  // more than one line
 }
 
 TEST_F(FilterBarTest, TheMoreMenuChoosesAndIsSilentForTheCurrentEntry) {
     Layout(560, 600);
     ASSERT_TRUE(bar->Collapsed());
-    bar->OpenMore();
-    ASSERT_TRUE(bar->MoreOpen());
-    ListPopup* menu = bar->MoreMenu();
+    ListPopup* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->Current(), 1);
     EXPECT_EQ(menu->Items()[0].header, true);
     EXPECT_GT(menu->bounds.y, bar->MoreButton()->bounds.Bottom());  // room below
     menu->onChoose(1);  // "Any size", already current
     EXPECT_FALSE(bar->MoreOpen());
     EXPECT_TRUE(reports.empty());
-    bar->OpenMore();
     // The first menu closed with its choice, so the new one is fetched again. 10 is a row of the
     // popup, headers included, while the reported 2 is an index in the date choice.
-    bar->MoreMenu()->onChoose(10);  // "Last 7 days"
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->onChoose(10);  // "Last 7 days"
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].dateBucket, 2);
     EXPECT_EQ(bar->DateChoice()->Selected(), 2);
@@ -132,9 +142,9 @@
     root->SetPadding(16, 520, 16, 16);
     Layout(560, 600);
     window.DeliverPosted();
-    bar->OpenMore();
-    ASSERT_TRUE(bar->MoreOpen());
-    EXPECT_LT(bar->MoreMenu()->bounds.Bottom(), bar->MoreButton()->bounds.y);
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_LT(menu->bounds.Bottom(), bar->MoreButton()->bounds.y);
     // Unfolding closes it.
     Layout(1000, 600);
     EXPECT_FALSE(bar->MoreOpen());
